The test of the full animal list sets up a tank with one animal fewer than the limit. For every one of those animals it builds a record from scratch and works out the same change stamp again, although only the identifier differs. This setup should do the shared work once, so that the test spends its time on the merge. The animals and the existing checks must stay as they are.

The setup of the full-list test is a loop from 1 to `MaxAnimals - 1`. Each pass calls `add` and then assigns `fakeTime(t)` to the `lastChanged` of the record it gets back. A tank keeps at most 1000 animals, so the loop runs 999 times. Each call to `add` constructs a new `TAnimalRec`, fills in the same tank, dates and marks, and copies it into the list with `append`. `fakeTime(t)` probably formats the clock value as the service's date text and parses it back, and `t` never changes here. All 999 records therefore share everything except the identifier, and the repeated work contributes nothing to what the test examines.

I want to build one record, give it the name and the stamp, and change only its `ID` before each `append`. The defaults that `add` sets must not exist twice, because a later change to one copy would make the filled list differ from the animals of the other tests. So the construction moves into a helper, `newAnimal`, which both `add` and the new `fill` use. `add` keeps its signature and still returns a reference to the last record in the list, so the tests that go on to edit that record work as before. Computing the stamp once outside the loop would be a smaller step, but it would leave the 999 constructions in place. Reserving space in the list would depend on what `RecordList` offers, and the copy into the list is needed in any case.

Two passes show the effect. For `k` = 1 the present loop builds a record with the identifier `LOCAL-1-7D0F2A4C`, appends it and evaluates `fakeTime(t)`; for `k` = 999 it does all of that again for `LOCAL-999-7D0F2A4C`. With `fill`, the same two identifiers go into the list with the same name and stamp, but the record is constructed once and the stamp is already in it. Counting the `known` animal, the setup goes from 1000 evaluations of `fakeTime(t)` to one, because `known` takes the same local value. There are still 999 copies into the list.

Reusing one record is safe only if `append` stores a copy. `add` already relies on that, since it passes a local variable that is gone when the function returns. The order matters too: the filled animals must come first and `known` last, so that `known` takes the final free place. The stamp has to be in the record before the loop starts, because `fill` hands back no reference through which it could be set later.

The existing checks of the merge stay as they are. I add one before `known` goes in: the list must hold exactly `MaxAnimals - 1` animals. `fill` uses `ASSERT_TRUE` on each `append`, so a refused record ends the loop at once and names its number. An `ASSERT` inside a helper does not end the calling test, however, and the count check does that. Without it, the test would run on with a short list and add a confusing merge result to that failure.

@@ -58,7 +58,8 @@
         c.LoggedIn = c.BasicDataAvailable = c.NimboLoginDone = on;
         c.Login = on ? TNimboLogin{QStringLiteral("U-1"), QStringLiteral("reef@example.org"), QStringLiteral("s3cret")} : TNimboLogin{};
     }
-    TAnimalRec& add(const QString& id, const QString& name) {
+    // An animal of the tank waiting for its upload, not in the list yet.
+    static TAnimalRec newAnimal(const QString& id, const QString& name) {
         TAnimalRec a;
         a.ID = id;
         a.TankID = kTank;
@@ -69,6 +70,20 @@
         a.DyingDate = NullDate;
         a.NeedsNimboUpdate = 1;
         a.LocDataHasChanged = true;
+        return a;
+    }
+    // Appends count animals that differ only in their identifiers ("LOCAL-1-..." and on): the
+    // record is made once, so that filling a whole list stays cheap.
+    void fill(int count, const QString& name, TDateTime lastChanged) {
+        TAnimalRec a = newAnimal(QString(), name);
+        a.lastChanged = lastChanged;
+        for (int k = 1; k <= count; ++k) {
+            a.ID = QStringLiteral("LOCAL-%1-7D0F2A4C").arg(k);
+            ASSERT_TRUE(state.LocalAnimals.append(a)) << "animal " << k;
+        }
+    }
+    TAnimalRec& add(const QString& id, const QString& name) {
+        TAnimalRec a = newAnimal(id, name);
         EXPECT_TRUE(state.LocalAnimals.append(a));
         return state.LocalAnimals[state.LocalAnimals.count()];
     }
@@ -488,9 +503,11 @@
     const int64_t t = kJan2026;
     fake.SetClock([t] { return t + 1000; });
     auto a = install(QStringLiteral("a"));
-    for (int k = 1; k <= MaxAnimals - 1; ++k) a->add(QStringLiteral("LOCAL-%1-7D0F2A4C").arg(k), QStringLiteral("local")).lastChanged = fakeTime(t);
+    const TDateTime stamp = fakeTime(t);
+    a->fill(MaxAnimals - 1, QStringLiteral("local"), stamp);
+    ASSERT_EQ(a->state.LocalAnimals.count(), MaxAnimals - 1);
     const QString known = Id("KNOWN");
-    a->add(known, QStringLiteral("local")).lastChanged = fakeTime(t);
+    a->add(known, QStringLiteral("local")).lastChanged = stamp;
     put("animals/", known, serviceAnimal("newer there"), t + 50);
     put("animals/", Id("NEW-1"), serviceAnimal("new 1"), t + 60);
     put("animals/", Id("NEW-2"), serviceAnimal("new 2"), t + 70);
